On `audiobusio.I2SOut`, `playing` and `paused` can be read but not assigned, so Python code holding a wanted state in a variable must branch between method calls. Make both properties assignable. Setting `paused` to true or false should act exactly like `pause()` or `resume()`, including the "Not playing" error. Setting `playing` to false should act like `stop()`. Setting it to true should be accepted while a sample plays and otherwise raise the same "Not playing" error, since there is no sample to start. Any truthy or falsy value should work, and a deinited output should still raise. The existing methods must behave as before.

The type already exposes its playback state through `playing` and `paused`, but both are defined with `LK_PROPERTY_GETTER`, and the comment above the first calls them read-only. Changing the state is possible only through methods such as `play`, `stop`, `pause` and `resume`. A program that keeps a wanted state in a variable, for example from a button or a settings screen, therefore has to write an `if` that picks `pause()` or `resume()`. The property that names the state it wants is there, but it accepts no value.

What makes this cheap to solve is that the property header also provides `LK_PROPERTY_GETSET`, which takes a getter object and a setter object. The getters can stay as they are, and each property needs only a two-argument function object for its setter. I know from `qk_store_attr` that a refused attribute store raises AttributeError, so that is what an assignment to either property most likely gives today. I still have to check that the store path calls the setter for a native type. The existence of the macro suggests that it does.

The main design decision is what each assignment means. For `paused` the answer is direct: a true value is `pause()` and a false value is `resume()`. I want these to be equivalent in every respect, because two ways of pausing that differ in some corner would be worse than one. The simplest guarantee is that the method and the setter run the same code.

Today the rule for pausing lives inside `i2sout_pause`: it fetches the checked object, raises RuntimeError "Not playing" when `common_hal_audiobusio_i2sout_get_playing` returns false, and otherwise calls the port's pause. `i2sout_resume` calls the port directly with no such test. I move both branches into `set_paused(self, paused)`. The two methods then become calls with `true` and `false`, and the `paused` setter passes on the converted value. The asymmetry between pausing and resuming stays, and the comment about it moves to the helper.

I considered having the setter skip the port call when `paused` already has the requested value. That looks tidy, but it would make `i2s.paused = False` differ from `i2s.resume()` whenever nothing is paused, and the methods do not skip today. Whether a repeated pause or resume is harmless is the port's business, and Python code can already make such repeated calls through the methods. Keeping the equivalence exact is easier to explain and to test.

For `playing`, false clearly means `stop()`. I call the port's stop without first asking whether something plays, because `i2sout_stop` does the same. It also avoids depending on what the port reports as `playing` while a sample is paused. If a port reported false in that state, a guarded setter would silently leave the paused sample in place.

A true value for `playing` is the awkward case. Starting playback needs a sample, and a boolean does not carry one. Restarting the last sample would require keeping it after it ends, and the port's structure describes its `sample` field as held while playing. So `playing = True` starts nothing. It succeeds when a sample is already playing, because the requested state already holds, and otherwise raises "Not playing". The alternative, refusing true in all cases, would make `i2s.playing = i2s.playing` fail during playback for no good reason.

That gives two callers that need the same test, pausing and `playing = True`, so it goes into `require_playing`. Reusing the existing message also matters for the build: `QK_ERROR_TEXT` accepts only texts in the build's message list, and a new wording would need a change in another file. The attribute names `playing` and `paused` are likewise interned strings that the method table already uses.

The assigned value has to be converted to a bool. I could insist on a real bool with `qk_obj_is_bool`, but then `i2s.paused = 1` would fail although `loop=1` probably works in `play`. Instead `assigned_flag` runs the value through `qk_arg_parse_all` with a single `QK_ARG_BOOL` descriptor. The parser documents that the keyword map may be null, so one positional value is enough. A one-entry table is slightly heavy for a single flag, but it gives assignments the same conversion as a boolean argument without a second rule to maintain.

The order of conversion and deinit check deserves care. Converting an arbitrary object may run Python code, such as a `__bool__` method, and that code could deinit this very output. If I called `checked` first, the setter could continue with an object that is no longer live. Both setters therefore convert the value first and call `checked` afterwards, and only port calls that need live hardware follow. An assignment to a deinited output raises the shared deinited error, as the getters do.

Take an output on which nothing plays, and assign `i2s.paused = True`. Under the present lines the property has no setter, so the store is refused, most likely with AttributeError. Under the new lines `assigned_flag` returns true, `checked` passes, `set_paused` calls `require_playing`, and the result is RuntimeError "Not playing". Calling `i2s.pause()` in the same state gives that same error both before and after, because it now goes through the same helper.

As a second example, take an output that is playing a looped sample, and assign `i2s.playing = 0`. Today this is refused in the same way and the sample keeps playing. With the setter, 0 converts to false and the port's stop is called, just as `i2s.stop()` would do. If the program assigns `i2s.playing = True` right after that, `require_playing` finds nothing playing and raises "Not playing". Had the same assignment come before the stop, it would have returned and left the sample playing.

The comments have to follow. The file's opening comment describes playing, stopping, pausing and resuming and how the output is reached, but no assignment, so it gains a short table that pairs `stop`, `pause` and `resume` with their assignments, plus a note on `playing = True`. The read-only remark above the `playing` property becomes false and is replaced. Deleting either property stays unsupported, since `LK_PROPERTY_GETSET` leaves the third accessor as None, just as the getter-only form does.

A test should pin the equivalences rather than the port's audio. While a looped sample plays, `paused = True` should make `paused` read true, and `paused = False` should make it read false again. `playing = True` should succeed during playback, and `playing = False` should end it. On an idle output, `paused = True` and `playing = True` should both raise RuntimeError, while `paused = False` and `playing = False` should behave as `resume()` and `stop()` do. It should also cover a truthy value that is not a bool, such as 1, and an assignment after `deinit()`, which should raise the deinited error for both properties.

@@ -1,5 +1,15 @@
 // `audiobusio.I2SOut`: play, stop, pause and resume a sample. This board's only I2S output is
 // described by its device tree and reached through board.I2SOUT(); the constructor says so.
+//
+// The state of an output `i2s` can be changed by method or by assigning to a property:
+//
+//   i2s.stop()      i2s.playing = False
+//   i2s.pause()     i2s.paused = True
+//   i2s.resume()    i2s.paused = False
+//
+// Both forms of a line do the same and raise the same errors. `i2s.playing = True` has no method
+// beside it: only play, which is given a sample, can start one. The assignment is accepted while a
+// sample plays and raises otherwise.
 #include "shared-bindings/audiobusio/I2SOut.h"
 
 #include "py/argcheck.h"
@@ -24,6 +34,24 @@
         raise_deinited_error();
     }
     return self;
+}
+
+// Raises unless a sample is playing.
+void require_playing(const audiobusio_i2sout_obj_t *self) {
+    if (!common_hal_audiobusio_i2sout_get_playing(self)) {
+        qk_raise_RuntimeError(QK_ERROR_TEXT("Not playing"));
+    }
+}
+
+// Pauses or resumes, for the methods and for assignments to paused. Pausing when nothing plays
+// raises, while resuming has no such check.
+void set_paused(audiobusio_i2sout_obj_t *self, bool paused) {
+    if (paused) {
+        require_playing(self);
+        common_hal_audiobusio_i2sout_pause(self);
+    } else {
+        common_hal_audiobusio_i2sout_resume(self);
+    }
 }
 
 qk_obj_t i2sout_make_new(const qk_obj_type_t *type, size_t n_args, size_t n_kw, const qk_obj_t *all_args) {
@@ -60,6 +88,17 @@
 // Exactly four arguments, self plus the three that __exit__ receives.
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(i2sout_exit_obj, 4, 4, i2sout_exit);
 
+// The truth value of an object assigned to the property `name`. The argument parser converts it, so
+// the properties take the same values as the loop argument of play.
+bool assigned_flag(qk_obj_t value, qstr name) {
+    const qk_arg_t allowed_args[] = {
+        {(uint16_t)name, QK_ARG_REQUIRED | QK_ARG_BOOL, {.u_bool = false}},
+    };
+    qk_arg_val_t args[QK_ARRAY_SIZE(allowed_args)];
+    qk_arg_parse_all(1, &value, nullptr, QK_ARRAY_SIZE(allowed_args), allowed_args, args);
+    return args[0].u_bool;
+}
+
 // play(sample, *, loop=False)
 qk_obj_t i2sout_play(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
     enum { ARG_sample, ARG_loop };
@@ -83,6 +122,7 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_KW(i2sout_play_obj, 2, i2sout_play);
 
+// Assigning a false value to playing does the same.
 qk_obj_t i2sout_stop(qk_obj_t self_in) {
     common_hal_audiobusio_i2sout_stop(checked(self_in));
     return qk_const_none;
@@ -90,18 +130,13 @@
 QK_DEFINE_CONST_FUN_OBJ_1(i2sout_stop_obj, i2sout_stop);
 
 qk_obj_t i2sout_pause(qk_obj_t self_in) {
-    audiobusio_i2sout_obj_t *self = checked(self_in);
-    // Pausing when nothing plays raises, while resume below has no such check.
-    if (!common_hal_audiobusio_i2sout_get_playing(self)) {
-        qk_raise_RuntimeError(QK_ERROR_TEXT("Not playing"));
-    }
-    common_hal_audiobusio_i2sout_pause(self);
+    set_paused(checked(self_in), true);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(i2sout_pause_obj, i2sout_pause);
 
 qk_obj_t i2sout_resume(qk_obj_t self_in) {
-    common_hal_audiobusio_i2sout_resume(checked(self_in));
+    set_paused(checked(self_in), false);
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_1(i2sout_resume_obj, i2sout_resume);
@@ -110,14 +145,38 @@
     return qk_obj_new_bool(common_hal_audiobusio_i2sout_get_playing(checked(self_in)));
 }
 QK_DEFINE_CONST_FUN_OBJ_1(i2sout_get_playing_obj, i2sout_get_playing);
-// playing and paused are read-only properties, and each read checks for deinit through checked.
-LK_PROPERTY_GETTER(i2sout_playing_obj, i2sout_get_playing_obj);
+
+// A false value stops the sample. A true value cannot start one, so it only asserts that a sample
+// is playing already.
+qk_obj_t i2sout_set_playing(qk_obj_t self_in, qk_obj_t value) {
+    // The conversion may run Python code, which could deinit the output, so the check follows it.
+    bool playing = assigned_flag(value, QK_QSTR_playing);
+    audiobusio_i2sout_obj_t *self = checked(self_in);
+    if (playing) {
+        require_playing(self);
+    } else {
+        common_hal_audiobusio_i2sout_stop(self);
+    }
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_2(i2sout_set_playing_obj, i2sout_set_playing);
+// playing and paused can be read and assigned, and each access checks for deinit through checked.
+LK_PROPERTY_GETSET(i2sout_playing_obj, i2sout_get_playing_obj, i2sout_set_playing_obj);
 
 qk_obj_t i2sout_get_paused(qk_obj_t self_in) {
     return qk_obj_new_bool(common_hal_audiobusio_i2sout_get_paused(checked(self_in)));
 }
 QK_DEFINE_CONST_FUN_OBJ_1(i2sout_get_paused_obj, i2sout_get_paused);
-LK_PROPERTY_GETTER(i2sout_paused_obj, i2sout_get_paused_obj);
+
+// A true value pauses as pause does, a false one resumes as resume does.
+qk_obj_t i2sout_set_paused(qk_obj_t self_in, qk_obj_t value) {
+    // Converted before the deinit check, as in i2sout_set_playing.
+    bool paused = assigned_flag(value, QK_QSTR_paused);
+    set_paused(checked(self_in), paused);
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_2(i2sout_set_paused_obj, i2sout_set_paused);
+LK_PROPERTY_GETSET(i2sout_paused_obj, i2sout_get_paused_obj, i2sout_set_paused_obj);
 
 const qk_rom_map_elem_t i2sout_locals_dict_table[] = {
     {QK_ROM_QSTR(QK_QSTR_deinit), QK_ROM_PTR(&i2sout_deinit_obj)},
